When a ToUnicode map holds a single glyph whose text is longer than one 16-bit code, such as a rare kanji outside the Basic Multilingual Plane or a ligature, the whole map is given up. The other glyphs of that font then keep their wrong characters, so 目 still copies out of the PDF as the radical ⽬. Maps with such longer texts should be corrected like any other. The longer texts themselves must come through with the same value, whether they stand as single entries, in a list or in a counted range.

The weak point is how a ToUnicode map's targets are read. ParseCMap reads them with Scanner::Hex, which returns a 32-bit value and the number of digits, and it then demands that this number is exactly 4. That condition stands in three places: the single entries, the list form of a range and the short form of a range. If it fails in any of them, ParseCMap returns false and the caller returns std::nullopt for that object.

The refusal is safe, but it is too broad. One glyph with a longer target costs the corrections of the whole map, although the entries that need correcting are ordinary 16-bit ones. The fixes exist because Qt's writer picks the lowest code point for a shared glyph, so 目 comes back as ⽬. A Japanese document that also contains one kanji above FFFF in the same font is a quite ordinary document, and it probably runs into exactly this.

Take a bfchar section with the two entries <0003> <2F6C> and <0004> <D842DF9F>, and a fix from 2F6C to 76EE. The second target is the surrogate pair for U+20B9F. Today the first entry is read, then Hex accepts the eight digits of the second target and reports 8, and the comparison with 4 refuses the map. Code 0003 therefore keeps the radical. With longer targets accepted, 0003 becomes 76EE and 0004 is written as <D842DF9F> again.

A ligature fails one step earlier. The target <006600660069> stands for the three letters of "ffi" and has 12 digits, so Hex itself returns false because it takes no more than 8. Merely relaxing the comparison with 4 would therefore help surrogate pairs but not ligatures. A 32-bit integer is the wrong container for a target, since the target is really a short UTF-16 string.

So MapEntry gets a std::u16string in place of the 32-bit unicode member. I considered keeping the integer and adding a second field with the raw digits for long targets, but then each user of an entry would have to ask which of the two fields counts. With a string, the usual case is simply a string of one unit, and reading, counting and writing follow one path.

The scanner then needs two readers. Hex stays for character codes, with its limit of 8 digits, and loses the digits output, because the codes never used that number. The new Utf16 reads a target in groups of four digits. It refuses a digit count that is not a multiple of four, so <41> still fails as it does today. An empty <> is refused as well, and so is a target with a blank inside.

Both readers need the text between the angle brackets and a strict conversion of digits, so I put these into two private helpers, Bracketed and Digits. Bracketed skips blanks but does not move past the token. Each reader advances by the length of the digits plus the two brackets once the token has proved good. A failed read thus leaves the position at the token, which is what Hex does now.

A target needs some upper bound, because the 8-digit limit no longer applies to it. PDF allows 512 bytes for the text of one code, which makes 256 UTF-16 units, and I use that figure. It is far above any real ligature, so a legitimate map should not hit it. A longer target makes the map fail in the same way as any other malformed token.

The short form of a range needs the most thought, because it counts upwards. For a longer text, counting applies to the last unit. The range <0010> <0012> <D842DF9F> therefore gives D842 DF9F, D842 DFA0 and D842 DFA1 for the codes 10, 11 and 12 in hex. The present lines refuse that range because of its eight digits. Copying the text for each code and then incrementing its last unit yields these values directly.

Counting must not break a surrogate pair, however. In <0010> <0011> <D842DFFF> the second code would get D842 E000, which is a high surrogate followed by an unrelated character. I refuse such a run instead of carrying into the high surrogate, because a range of this kind is not well defined and a guess could put wrong text into the file. The limit is DFFF when the last unit is a low surrogate behind another unit, and FFFF otherwise.

A text of one unit keeps its present limit. The old test refuses the run when unicode + (last - first) exceeds FFFF, and RunFits makes the same comparison for one unit, even if that unit happens to be a lone surrogate. The example <0010> <0012> <0041> still gives 0041, 0042 and 0043. I keep this case exact so that maps accepted today produce the same entries.

Fixes are to be applied only to texts of one unit. CodePointFixes maps one char16_t to another, so a key names a whole character, and a unit inside a longer text is either half of a pair or one letter of several. Replacing units there would change text that nobody asked to correct. A map that has only longer texts sets no changed flag and is therefore left untouched, as before.

On the writing side, AppendHex4 stays for the codes, and a sibling writes the text as one bracketed group with four uppercase digits to a unit. For one unit this produces the same characters as before, for example <76EE>. The longer entries remain bfchar entries like the others, so the splitting into sections does not have to know about them. Lowercase digits in the source come out in uppercase, which has the same meaning and already happens to short targets.

Tests should pin down the mixed map from my first example, with both the corrected short entry and the preserved pair. They should also cover a 12-digit ligature, a list that contains a pair, and a counted range over a pair. The refusals deserve cases too: a run past DFFF inside a pair and a target of six digits should both yield no replacement. The callers, such as the PDF output that passes its fixes to FinishPdfFile, need no change, since no declared signature differs.

@@ -62,21 +62,26 @@
     return true;
   }
   // "<hhhh>": the hex digits, at most 8 of them.
-  bool Hex(std::uint32_t &value, std::size_t &digits) {
-    SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '<') return false;
-    const std::size_t close = text_.find('>', pos_);
-    if (close == std::string_view::npos) return false;
-    std::string_view hex = text_.substr(pos_ + 1, close - pos_ - 1);
+  bool Hex(std::uint32_t &value) {
+    std::string_view hex;
     // Eight hex digits are the most that fit the 32-bit value.
-    if (hex.empty() || hex.size() > 8) return false;
-    auto [next, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    // The whole text between the brackets must be digits; a blank inside makes the token fail.
-    if (ec != std::errc() || next != hex.data() + hex.size()) return false;
-    // The width matters to the caller: four digits are one UTF-16 unit, while eight can be a
-    // surrogate pair or two characters.
-    digits = hex.size();
-    pos_ = close + 1;
+    if (!Bracketed(hex) || hex.size() > 8 || !Digits(hex, value)) return false;
+    pos_ += hex.size() + 2;
+    return true;
+  }
+  // "<hhhh...>": UTF-16 text, four hex digits to a unit. Eight digits can be a surrogate pair or
+  // two characters; the units are the same either way.
+  bool Utf16(std::u16string &text) {
+    std::string_view hex;
+    if (!Bracketed(hex) || hex.size() % 4 != 0 || hex.size() / 4 > kMaxUnits) return false;
+    std::u16string units;
+    for (std::size_t i = 0; i < hex.size(); i += 4) {
+      std::uint32_t unit;
+      if (!Digits(hex.substr(i, 4), unit)) return false;
+      units += static_cast<char16_t>(unit);
+    }
+    text = std::move(units);
+    pos_ += hex.size() + 2;
     return true;
   }
   // '\0' means the end and nothing else, since a NUL in the text counts as white space and is
@@ -88,18 +93,49 @@
   void Advance() { ++pos_; }
 
  private:
+  // 256 units are the 512 bytes that PDF allows for the text of one code.
+  static constexpr std::size_t kMaxUnits = 256;
+
+  // The text between the angle brackets of the next token; false when there is none or it is
+  // empty. The position stays at the "<", so a caller that refuses the text has not moved.
+  bool Bracketed(std::string_view &hex) {
+    SkipSpace();
+    if (pos_ >= text_.size() || text_[pos_] != '<') return false;
+    const std::size_t close = text_.find('>', pos_);
+    if (close == std::string_view::npos) return false;
+    hex = text_.substr(pos_ + 1, close - pos_ - 1);
+    return !hex.empty();
+  }
+  // The whole of hex must be digits; a blank inside makes the token fail.
+  static bool Digits(std::string_view hex, std::uint32_t &value) {
+    const char *end = hex.data() + hex.size();
+    auto [next, ec] = std::from_chars(hex.data(), end, value, 16);
+    return ec == std::errc() && next == end;
+  }
+
   std::string_view text_;
   std::size_t pos_;
 };
 
-// One glyph's entry of a ToUnicode map: its character code and the 16-bit code it stands for.
+// One glyph's entry of a ToUnicode map: its character code and the UTF-16 text it stands for.
+// Mostly that is one unit; a character beyond FFFF takes two, and a ligature one for each letter.
 struct MapEntry {
   std::uint32_t code;
-  std::uint32_t unicode;
+  std::u16string text;  // never empty
 };
 
-// The entries of a CMap's bfrange and bfchar sections; false when it holds anything else
-// than single 16-bit targets (the map is then left alone).
+// Whether the last unit of text can be counted up by steps. A low surrogate behind another unit
+// must stay a low surrogate, or the pair would fall apart.
+bool RunFits(const std::u16string &text, std::uint32_t steps) {
+  const std::uint32_t unit = text.back();
+  const bool in_pair = text.size() > 1 && unit >= 0xDC00 && unit <= 0xDFFF;
+  const std::uint32_t limit = in_pair ? 0xDFFF : 0xFFFF;
+  return unit + steps <= limit;
+}
+
+// The entries of a CMap's bfrange and bfchar sections; false when a section holds anything else
+// than codes with UTF-16 targets, or a range that cannot be counted out (the map is then left
+// alone).
 bool ParseCMap(std::string_view cmap, std::vector<MapEntry> &entries) {
   Scanner s(cmap);
   for (;;) {
@@ -116,32 +152,34 @@
     // A section without its end word does not loop forever: at the end of the text Hex fails and
     // the map is refused.
     while (!s.Literal(end_word)) {
-      std::uint32_t first, last, unicode;
-      std::size_t digits;
-      if (!s.Hex(first, digits)) return false;
+      std::uint32_t first, last;
+      std::u16string text;
+      if (!s.Hex(first)) return false;
       if (!is_range) {
-        if (!s.Hex(unicode, digits) || digits != 4) return false;
-        entries.push_back({first, unicode});
+        if (!s.Utf16(text)) return false;
+        entries.push_back({first, text});
         continue;
       }
       // Bounds the entries one range can add to 65536, whatever its codes are.
-      if (!s.Hex(last, digits) || last < first || last - first > 0xFFFF) return false;
+      if (!s.Hex(last) || last < first || last - first > 0xFFFF) return false;
       // The list form names each target: <0003> <0005> [<0041> <0061> <3042>] maps 3 to 0041, 4 to
       // 0061 and 5 to 3042.
       if (s.Peek() == '[') {
         s.Advance();
         for (std::uint32_t code = first; code <= last; ++code) {
-          if (!s.Hex(unicode, digits) || digits != 4) return false;
-          entries.push_back({code, unicode});
+          if (!s.Utf16(text)) return false;
+          entries.push_back({code, text});
         }
         if (!s.Literal("]")) return false;
       } else {
         // The short form counts upwards: <0010> <0012> <0041> maps 10, 11 and 12 (hex) to 0041,
-        // 0042 and 0043. A run that would pass FFFF is refused.
-        if (!s.Hex(unicode, digits) || digits != 4 || unicode + (last - first) > 0xFFFF)
-          return false;
-        for (std::uint32_t code = first; code <= last; ++code)
-          entries.push_back({code, unicode + (code - first)});
+        // 0042 and 0043. In a longer text only the last unit counts, so <D842DF9F> is followed by
+        // <D842DFA0>. A run that would pass FFFF, or DFFF within a pair, is refused.
+        if (!s.Utf16(text) || !RunFits(text, last - first)) return false;
+        for (std::uint32_t code = first; code <= last; ++code) {
+          entries.push_back({code, text});
+          ++text.back();
+        }
       }
     }
   }
@@ -151,6 +189,17 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "<%04X>", static_cast<unsigned>(value & 0xFFFF));
   out += buffer;
+}
+
+// The whole text goes into one pair of brackets, four digits to a unit.
+void AppendUtf16(std::string &out, std::u16string_view text) {
+  char buffer[8];
+  out += '<';
+  for (const char16_t unit : text) {
+    std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(unit));
+    out += buffer;
+  }
+  out += '>';
 }
 
 // Writes single entries even where the old map had ranges, because a corrected code can break a
@@ -170,7 +219,7 @@
     for (std::size_t k = i; k < i + n; ++k) {
       AppendHex4(out, entries[k].code);
       out += ' ';
-      AppendHex4(out, entries[k].unicode);
+      AppendUtf16(out, entries[k].text);
       out += '\n';
     }
     out += "endbfchar\n";
@@ -264,10 +313,12 @@
   if (!ParseCMap(cmap, entries)) return std::nullopt;
   bool changed = false;
   for (MapEntry &e : entries) {
-    // The cast loses nothing: ParseCMap has refused targets wider than 16 bits.
-    auto fix = fixes.find(static_cast<char16_t>(e.unicode));
+    // A fix names a whole character of one unit. In a longer text a unit is half of a surrogate
+    // pair or one letter of several, so such a text is kept as it is.
+    if (e.text.size() != 1) continue;
+    auto fix = fixes.find(e.text.front());
     if (fix == fixes.end()) continue;
-    e.unicode = fix->second;
+    e.text.front() = fix->second;
     changed = true;
   }
   if (!changed) return std::nullopt;
